The layout-2 and layout-0 4-bit matrix-vector benchmarks each carry their own copy of the same measurement code: set up the operands from the benchmark arguments, time the kernel call, report bytes/s and GOP/s. The two bodies differ only in which kernel they call. The numbers exist to be compared, so a change made to one copy and missed in the other would quietly skew that comparison. Please have the measurement procedure written once and used for both layouts. BM_Q4GemvLayout2 and BM_Q4GemvLayout0 should keep their names, arguments, timed work and counters.

BM_Q4GemvLayout2 and BM_Q4GemvLayout0 are the same function apart from one identifier. Each builds a Gemv from state.range(0) and state.range(1), reads the thread count from state.range(2), calls its kernel with an identical list of eleven arguments inside the state loop, passes g.out.data() to DoNotOptimize and finishes with setCounters(state, g). Only linearQ4Layout2RowsFp32 versus linearQ4Layout0RowsFp32 tells them apart.

That matters more in a benchmark than in ordinary code, because the two results are meant to be read side by side. If someone adds a warm-up call or changes what is kept alive in one loop only, both functions still compile and still print plausible rates, but the rates no longer measure the same procedure. The counters are already shared through setCounters; the setup and the timed loop are not.

The kernel is the only varying part, so it should be the only parameter. The kernel header declares both functions with the same parameter types, return type void, and no overloads, so one function pointer type fits both. I derive that type, Q4RowsKernel, with decltype from the layout-2 function instead of spelling out eleven parameter types again. If the two signatures ever diverge, the layout-0 instantiation stops compiling, which is the right moment to notice that the benchmarks can no longer share a body.

I make the kernel a template argument of runGemv and not a run-time function argument. A run-time pointer would also work, and its cost would be tiny next to a matrix-vector product, but whether the call goes through the pointer would then depend on inlining. With a template argument, each instantiation names its kernel directly inside the timed loop, just as the two functions do today. A macro that generates both functions would achieve the same, but it would be harder to read and debug.

Once the loop lives in one place, setCounters has a single caller, so I let runGemv take over its two statements as its tail. The byte and operation formulas stay exactly as they are, and they still run after the loop, when state.iterations() has its final value. The whole procedure can then be read from top to bottom: operands, loop, rates. Keeping setCounters as a separate helper would be harmless, but it would no longer remove any repetition.

BM_Q4GemvLayout2 and BM_Q4GemvLayout0 remain as one-line functions that forward state to the matching instantiation. I prefer that to registering the template directly, because the reported benchmark names probably come from the registered function names, and any saved results or name filters would then stop matching. The registrations should therefore need no attention, since both functions keep their names and their benchmark::State& parameter.

Take arguments 2048, 2048 and 1. Today either function builds a Gemv with K = 2048 and N = 2048, calls its kernel for one row on one thread, and reports 2048 * 2048 * 9 / 16 = 2359296 bytes and 2 * 2048 * 2048 = 8388608 operations per iteration. Through runGemv, the same arguments give the same Gemv, the same call and the same two figures. With 2048, 5632 and 4, both forms give 6488064 bytes and 23068672 operations per iteration, on four threads. The random operands come from the Gemv constructor, which I leave alone, so the kernels also see the same data as before.

There is no new behaviour for a unit test to pin down. What is worth checking is that the file builds, that the list of benchmark names is identical before and after, and that each name still reaches its own kernel. The last point is the one real slip this restructuring invites: passing the same kernel to both wrappers would compile without complaint and report two nearly equal rates. Each wrapper therefore holds nothing but its layout number in the function name and the same number in the kernel name, so a mismatch is easy to spot.

@@ -10,6 +10,9 @@
 #include "inference/runtime/cpu/arm/llm_fp32/linear_fp32_kernels.h"
 
 namespace {
+
+// The all-rows 4-bit product of one weight layout; both layouts share this signature.
+using Q4RowsKernel = decltype(&nolkllm::linearQ4Layout2RowsFp32);
 
 struct Gemv {
   int K, N;
@@ -28,31 +31,28 @@
   }
 };
 
-void setCounters(benchmark::State& state, const Gemv& g) {
+// Times Kernel on one row of range(0) inputs times range(1) channels with range(2) threads. The layouts
+// are compared with each other, so they share this one procedure; Kernel is a template argument to keep
+// the timed call direct.
+template <Q4RowsKernel Kernel>
+void runGemv(benchmark::State& state) {
+  Gemv g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int threads = static_cast<int>(state.range(2));
+  for (auto _ : state) {
+    Kernel(g.x.data(), 1, g.K, g.N, g.w.data(), g.w_scales.data(), g.bias.data(), g.q.data(),
+           g.q_scales.data(), g.out.data(), threads);
+    benchmark::DoNotOptimize(g.out.data());
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g.K * g.N * 9 / 16);
   state.counters["GOP/s"] = benchmark::Counter(2.0 * g.K * g.N * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_Q4GemvLayout2(benchmark::State& state) {
-  Gemv g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const int threads = static_cast<int>(state.range(2));
-  for (auto _ : state) {
-    nolkllm::linearQ4Layout2RowsFp32(g.x.data(), 1, g.K, g.N, g.w.data(), g.w_scales.data(), g.bias.data(),
-                                     g.q.data(), g.q_scales.data(), g.out.data(), threads);
-    benchmark::DoNotOptimize(g.out.data());
-  }
-  setCounters(state, g);
+  runGemv<&nolkllm::linearQ4Layout2RowsFp32>(state);
 }
 
 void BM_Q4GemvLayout0(benchmark::State& state) {
-  Gemv g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const int threads = static_cast<int>(state.range(2));
-  for (auto _ : state) {
-    nolkllm::linearQ4Layout0RowsFp32(g.x.data(), 1, g.K, g.N, g.w.data(), g.w_scales.data(), g.bias.data(),
-                                     g.q.data(), g.q_scales.data(), g.out.data(), threads);
-    benchmark::DoNotOptimize(g.out.data());
-  }
-  setCounters(state, g);
+  runGemv<&nolkllm::linearQ4Layout0RowsFp32>(state);
 }
 
 // Hidden and feed-forward sizes of 1B- and 7B-class decoders, on 1, 2 and 4 threads.
